Turning the ringing generator off is written out separately for an immediate stop, a phase wait that rounds to zero, an elapsed pending turn-off and the off-hook action. The copies do not match: one leaves the pending turn-off time alone. The wrapping of angles to one turn and the end of the hook-detection blind time are also each worked out twice. Please state each of these rules once in the generator code, so that a later change cannot reach one copy and miss another. Register replies, switching times and hook decisions must stay exactly as they are.

Switching the generator off means three things here: `gen_.state` becomes 0, `gen_.pendingOffAt` becomes `kNever`, and `gen_.lastSwitch` takes the time of the switch. That last field starts the blind time during which hook detection decides nothing. Today these assignments are spelled out in four spots: twice in `setGeneratorOn`, once in `applyOffHookAction` and once in the step loop of `advanceTo`.

The four copies are not identical. The immediate stop in `setGeneratorOn`, taken for muted output, turn-off mode 0 or a frequency that is not positive, sets the state and `lastSwitch` but says nothing about `pendingOffAt`. This is probably harmless, because only state 2 should carry a pending time and the function has already returned for states 0 and 2. A reader still has to work that out, and anyone who adds a fourth field to the switch-off has four places to find.

Two smaller rules are repeated around the same code. `setGeneratorOn` reduces an angle with `std::fmod` and adds 360 to a negative result, first for the current phase and then again inside the `until` lambda. The blind time appears as `t - gen_.lastSwitch < 1000 * blindMs` in `updateHookDetection` and as `gen_.lastSwitch + 1000 * blindMs` in `hookDeadline`. Those two forms must agree, because `hookDeadline` predicts when `updateHookDetection` will be willing to decide.

The natural home for a shared switch-off would be a private member of `Instrument`, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Generator` and `HookDetect` are private nested structs, so an ordinary free function cannot name them in its parameter list. A function template in an unnamed namespace can deduce them from `gen_` and `hook_`, because access control applies to names and not to deduced types. I therefore use small templates, `switchOff` and `blindUntil`, and leave a comment that explains why they are templates. The angle helper, `wrapDegrees`, only takes a `double` and can be a plain function.

With `switchOff` available, the off branch of `setGeneratorOn` can also lose one of its two exits that stop the generator. Both mean the same thing: the turn-off moment is not later than the request. I start `offAt` at `at` and add a delay only when the generator is active, a turn-off mode is set and the frequency is positive. One comparison of `offAt` with `at` then chooses between stopping now and entering state 2 with a pending time.

The new condition is the negation of the old one. States 0 and 2 have returned just above, so the remaining states are 1 and 3, and testing for state 1 is the same as excluding state 3. `turnOffMode != 0` and `frequency > 0` negate the other two tests for any ordinary number. A NaN frequency would be treated differently, but the header defaults `frequency` to 20.0, and the range check on the frequency register probably rejects NaN, since every comparison with it is false.

Take a request at 1,000,000 us, with the generator active at 20 Hz, phase 90 and turn-off mode 2. The present lines compute 90 degrees to reach 180 and 270 degrees to reach 0, pick 90, and divide by 7200 degrees per second to get 12,500 us. They set state 2 and `pendingOffAt` to 1,012,500. The new lines form the same two differences through `wrapDegrees`, raise `offAt` to 1,012,500, find it later than `at`, and store the same state and time.

Now take turn-off mode 1 with `endPhase` 90 and the phase exactly at 90. The delay is zero. The present lines first write state 2 and a pending time equal to `at`, then notice this and overwrite both with state 0 and `kNever`. The new lines never enter state 2 in this case: `offAt` stays equal to `at` and `switchOff` runs directly. The final fields are identical, and nothing between the two writes could have observed the intermediate state.

I deliberately keep the angle reduction in two stages. It is tempting to write `wrapDegrees(target - phaseAt(at))` and drop `p`, but the unwrapped phase grows with time, and subtracting it from a small target rounds differently from subtracting an already reduced phase. `std::llround` could then occasionally land on a neighbouring microsecond. Wrapping the phase first and the difference second performs the same floating-point operations in the same order as now, so the pending times match exactly.

For the blind time, `t < blindUntil(gen_, hook_)` is the old inequality with `lastSwitch` moved to the other side. With `lastSwitch` at 1,000,000 and `blindMs` at 100, both forms return early at 1,099,999 and both go on at 1,100,000. The initial `lastSwitch` is `-kNever`, and `kNever` is a quarter of the 64-bit maximum, so neither the subtraction nor the addition can overflow at realistic times. In `hookDeadline` the helper returns the same sum that was written there before.

The remaining two callers keep their own times. `applyOffHookAction` still stops the sequencer first and then switches off at `now_`, while the step loop switches off at `step` after `now_` has been set to it. The order matters in `advanceTo`, because `updateHookDetection(step)` runs straight afterwards and must see the fresh `lastSwitch`. Replacing the assignments in place preserves that order.

Tests should pin down behaviour rather than the helpers. Useful cases are a mode 2 request at phase 90 that ends 12,500 us later, and a mode 1 request exactly at `endPhase` that reports state 0 at once. A muted generator that is told to turn off should go straight to state 0. Another case should check that a hook change just after a turn-off is not accepted before the blind time ends. All of these should give the same answers before and after the change, which is the point of the exercise.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace kvsim {
+
+namespace {
+
+// An angle in degrees reduced to one turn counted from 0; e.g. -90 gives 270.
+double wrapDegrees(double degrees) {
+  const double d = std::fmod(degrees, 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
+// The helpers below are templates because the nested structs of Instrument are private and can not
+// be named here.
+
+// Generator off, no turn-off pending, and a new blind time for hook detection starting at `at`.
+template <typename Generator> void switchOff(Generator &gen, TimeUs at) {
+  gen.state = 0;
+  gen.pendingOffAt = kNever;
+  gen.lastSwitch = at;
+}
+
+// End of the blind time that the last switch of the generator started.
+template <typename Generator, typename HookDetect>
+TimeUs blindUntil(const Generator &gen, const HookDetect &hook) {
+  return gen.lastSwitch + 1000 * static_cast<TimeUs>(hook.blindMs);
+}
+
+} // namespace
 
 // Unwrapped phase in degrees, growing linearly from phaseRef; e.g. at 20 Hz, 50 ms after
 // phaseRefTime the phase is phaseRef + 360.
@@ -87,33 +113,24 @@
     return;
   // Muted output, turn-off mode 0 or a frequency that is not positive stop at once, with no phase
   // to wait for.
-  if (gen_.state == 3 || gen_.turnOffMode == 0 || gen_.frequency <= 0) {
-    gen_.state = 0;
-    gen_.lastSwitch = at;
+  TimeUs offAt = at;
+  if (gen_.state == 1 && gen_.turnOffMode != 0 && gen_.frequency > 0) {
+    // Turn off at the next zero of the chosen phase.
+    const double p = wrapDegrees(phaseAt(at));
+    auto until = [&](double target) { return wrapDegrees(target - p); };
+    // Mode 1 waits for endPhase; mode 2 waits for the nearer of 0 and 180 degrees. E.g. at 20 Hz
+    // and phase 90, mode 2 waits 90 degrees, which is 90/7200 s = 12500 us.
+    const double delta = gen_.turnOffMode == 1 ? until(gen_.endPhase) : std::min(until(180.0), until(0.0));
+    offAt += static_cast<TimeUs>(std::llround(delta / (360.0 * gen_.frequency) * 1e6));
+  }
+  // A delay that rounds to zero also stops the generator now instead of leaving a pending off at
+  // the current time.
+  if (offAt <= at) {
+    switchOff(gen_, at);
     return;
   }
-  // Turn off at the next zero of the chosen phase.
-  double p = std::fmod(phaseAt(at), 360.0);
-  if (p < 0)
-    p += 360.0;
-  auto until = [&](double target) {
-    double d = std::fmod(target - p, 360.0);
-    if (d < 0)
-      d += 360.0;
-    return d;
-  };
-  // Mode 1 waits for endPhase; mode 2 waits for the nearer of 0 and 180 degrees. E.g. at 20 Hz and
-  // phase 90, mode 2 waits 90 degrees, which is 90/7200 s = 12500 us.
-  const double delta = gen_.turnOffMode == 1 ? until(gen_.endPhase) : std::min(until(180.0), until(0.0));
   gen_.state = 2;
-  gen_.pendingOffAt = at + static_cast<TimeUs>(std::llround(delta / (360.0 * gen_.frequency) * 1e6));
-  // A delay that rounds to zero stops the generator now instead of leaving a pending off at the
-  // current time.
-  if (gen_.pendingOffAt <= at) {
-    gen_.state = 0;
-    gen_.pendingOffAt = kNever;
-    gen_.lastSwitch = at;
-  }
+  gen_.pendingOffAt = offAt;
 }
 
 void Instrument::applyOffHookAction() {
@@ -126,9 +143,7 @@
       gen_.pendingOffAt = kNever;
     } else if (hook_.action >= 2) {
       sequencer_.stop();
-      gen_.state = 0;
-      gen_.pendingOffAt = kNever;
-      gen_.lastSwitch = now_;
+      switchOff(gen_, now_);
     }
   } else if (gen_.state == 3) {
     gen_.state = 1;
@@ -136,7 +151,7 @@
 }
 
 void Instrument::updateHookDetection(TimeUs t) {
-  if (t - gen_.lastSwitch < 1000 * static_cast<TimeUs>(hook_.blindMs))
+  if (t < blindUntil(gen_, hook_))
     return;
   const Readings r = measureNow(t);
   bool raw = hook_.detected;
@@ -172,7 +187,7 @@
   if (ringing())
     delay = static_cast<TimeUs>(hook_.ringCycles * 1e6 / std::max(gen_.frequency, 1.0));
   // Nothing is decided during the blind time.
-  return std::max(hook_.candidateSince + delay, gen_.lastSwitch + 1000 * static_cast<TimeUs>(hook_.blindMs));
+  return std::max(hook_.candidateSince + delay, blindUntil(gen_, hook_));
 }
 
 void Instrument::advanceTo(TimeUs t) {
@@ -204,11 +219,8 @@
     // now_ moves only after capture and measurement have run; the pending turn-off and hook
     // detection then apply at the step time.
     now_ = step;
-    if (gen_.pendingOffAt <= step) {
-      gen_.state = 0;
-      gen_.pendingOffAt = kNever;
-      gen_.lastSwitch = step;
-    }
+    if (gen_.pendingOffAt <= step)
+      switchOff(gen_, step);
     updateHookDetection(step);
     if (step >= t)
       break;
